When a tool asks the park about its drawn controls by name and the query gets no reply, it receives the same bare FALSE in every case. A misspelt operation, an unknown control, a control that has a window of its own, an empty container and a missing keyboard focus all look alike, so whoever reads a failed run has to guess. Add an `error` query that answers with one readable line saying why the last other query got no reply, and gives no reply when that query was answered. The existing queries must keep their replies and return values.

`AnswerQuery` collects its answer in `reply` and returns FALSE when `reply` is still empty at the end. Two branches also return FALSE early: `zorder` for a name that `w.Find` does not know, and the final `else` for an operation that it does not recognise. The window procedure passes the result straight back as the message result, so the asker learns only that nothing came.

Several different situations end in that one value. `find` skips a control that has a window of its own as silently as it skips a name that does not exist. `zorder` gives FALSE both for an unknown container and for a known one with nothing in it. `focus` gives FALSE whether the whole program lacks the keyboard focus or only this window has no focused picture button. The function knows the difference at that moment and throws it away.

The existing contract limits how I can report the reason. The comment above the code promises no reply when `find` has nothing, and a tool probably relies on FALSE for "not there", for example while it waits for a control to disappear. Sending an unrequested error message would put text in front of an asker that expects none. Returning different nonzero codes would be worse, because a plain truth test on the result would then read a failure as success.

I therefore follow the pattern that Win32 itself uses with `GetLastError`: the failing call keeps its result, and a separate question fetches the reason. That question is a new operation, `error`. Today `error` falls into the unknown-operation branch and returns FALSE, so no working query changes its meaning.

The reason lives in one string, `lastFailure`, in the anonymous namespace. I considered keeping it per window, but that would need a new member in `NativeWindow`, and an asker would have to put the follow-up question to the same window. One string for the whole program is enough, since a query arrives as a window message and the windows probably all belong to one thread. The cost is that two tools asking at the same time can overwrite each other's reason, and the comment states that it is kept once for the program.

The lifetime rule has to be exact, or an old reason could be read as a new one. Each branch fills the local `why` only when `reply` is empty. After the branches, every operation except `error` assigns `why` to `lastFailure`, so an answered query clears the reason and a failed one replaces it. `error` leaves the string alone, so asking twice gives the same line twice. The assignment happens before `SendMessageW`, so if the asker sends another query while it handles the reply, the reason of that later query is not overwritten when the outer call finishes.

For this to work, the early returns have to go. The unknown-operation branch now sets `why` and falls through to the common check. In `zorder`, the loop runs only when `box` was found or `name` is empty. That condition matters: with an unknown name `container` would be -1, and without the guard the query would list the window's own controls as if they lay in the missing container.

For `find`, `WhyNotFound` runs only after the loop has produced no line. A control that has the name at that point is either a timer or has native state that is not drawn, so those are the two explanations to give. An empty name gets its own reason, but only if nothing matched, because the loop is untouched and would still report a control with an empty name.

When no control has the name at all, `NoControl` names both the window and the name that was asked for. It also looks for a control whose name differs only in ASCII letter case, because the comparison in `find` is exact and such a slip is hard to see. Suppose the window is `MainWindow`, it has a control `MapButton`, and the query is `find`, a tab and `mapbutton`. Today the result is FALSE and nothing more. With the change the result is still FALSE, and a following `error` is answered with: window "MainWindow" has no control "mapbutton"; names are case-sensitive, it has "MapButton".

A second likely mistake is a query whose byte count includes the terminating NUL. The name then probably carries an extra character that never matches, and if that character were copied into the reason, it could cut the line short for an asker that reads up to the first NUL. `Quoted` therefore writes it as a backslash and a zero. A query for `OkButton` sent that way returns FALSE today; afterwards `error` answers that the window has no control "OkButton\0", which points at the cause. An operation sent with its terminator shows up in the same way in the unknown-operation text.

Quoted names also have to stay on one line, since a reply is made of lines and tabs. `Line` already replaces tabs and line breaks in a control's text with spaces, so I move that loop into `OneLine` and use it in both places. The characters it replaces are the same three, so the lines of `find` and `list` keep their content.

For `focus`, I test `GetFocus()` first. If it is null, no window of the calling thread has the keyboard focus, which is what I expect when the tool itself is in front, and reporting a missing button would send the reader the wrong way. After that come the case where `focusDrawn` is below zero and the case where it still names a control that is no longer drawn or whose host window lacks the focus.

I leave delivery as it is. `SendMessageW` returns whatever the asker's handler returns, so a zero there does not prove that a reply was lost, and turning it into FALSE could change the result for an asker that did get its answer. The reasons are English sentences for a person reading the tool's output, and the comment says that they are not meant to be parsed, which keeps the wording free to improve.

A test should pin down the contract before the wording. An unknown name still returns FALSE without a reply, `error` then answers with a line containing that name, and a second `error` answers the same. After a `list` that succeeds, `error` returns FALSE. Beyond that, I would check that `zorder` with an unknown container sends no names, that a control with its own window and a missing control give different reasons, and that the replies to `find`, `list`, `zorder` and `focus` are the same as before.

@@ -195,8 +195,12 @@
 //   list          every drawn control: one line each
 //   zorder NAME   the controls in the container NAME (empty: the window), top first, made or not
 //   focus         the drawn picture button that has the keyboard focus, if one has
+//   error         why the last query other than `error` got no reply; no reply when it got one
 // A line: name, container name, kind, host window (hex), left, top, width, height (in the host's
 // client area), visible, enabled, checked, text; separated by tabs.
+// A query without a reply returns FALSE. Its reason is one line of English for whoever reads the
+// tool's output, not for the tool to parse. It is kept once for the whole program, whichever
+// window was asked, until the next query other than `error`.
 
 namespace {
 
@@ -215,19 +219,87 @@
   }
 }
 
+// Why the last query other than `error` got no reply; empty when it got one.
+std::string lastFailure;
+
+// The text without the characters that separate the parts of a reply.
+std::string OneLine(std::string text) {
+  for (char& ch : text)
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+// A name as a reason shows it. A NUL is written out: a query whose length counts its terminator
+// has one at the end, and it would cut the reason short.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char ch : OneLine(name)) {
+    if (ch == '\0') text += "\\0";
+    else text += ch;
+  }
+  return text + "\"";
+}
+
 std::string Line(model::Window& w, const model::Control& c) {
   const std::string box = c.container >= 0 ? w.controls[static_cast<size_t>(c.container)].def.name : "";
   char host[32];
   NativeControl* nc = Native(const_cast<model::Control&>(c));
   HWND on = nc ? HostOf(*nc) : nullptr;  // none for a control not made yet
   snprintf(host, sizeof host, "%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(on)));
-  std::string text = c.text;
-  for (char& ch : text)
-    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  const std::string text = OneLine(c.text);
   return c.def.name + "\t" + box + "\t" + KindName(c.def.kind) + "\t" + host + "\t" + std::to_string(c.rect.left) +
          "\t" + std::to_string(c.rect.top) + "\t" + std::to_string(c.rect.width) + "\t" +
          std::to_string(c.rect.height) + "\t" + (c.visible ? "1" : "0") + "\t" + (c.enabled ? "1" : "0") + "\t" +
          (c.checked ? "1" : "0") + "\t" + text + "\n";
+}
+
+// Whether the names are the same but for the case of their ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The reason when no control of the window has the name; points out one that differs in case only.
+std::string NoControl(const model::Window& w, const std::string& name) {
+  const std::string why = "window " + Quoted(w.def.name) + " has no control " + Quoted(name);
+  for (const model::Control& c : w.controls)
+    if (SameButCase(c.def.name, name)) return why + "; names are case-sensitive, it has " + Quoted(c.def.name);
+  return why;
+}
+
+// Why `find` has no line for the name. A control that has the name all the same is a timer or
+// has a window of its own.
+std::string WhyNotFound(const model::Window& w, const std::string& name) {
+  if (name.empty()) return "find needs the name of a control, after a tab";
+  for (const model::Control& c : w.controls) {
+    if (c.def.name != name) continue;
+    if (c.def.kind == ControlKind::Timer) return Quoted(name) + " is a timer, which is never on the screen";
+    return Quoted(name) + " is not drawn on its container: it has a window of its own";
+  }
+  return NoControl(w, name);
+}
+
+// Why `zorder` has no names; `box` is the control called `name`, null when there is none.
+std::string WhyNoOrder(const model::Window& w, const std::string& name, const model::Control* box) {
+  if (name.empty()) return "no control other than a timer lies directly in window " + Quoted(w.def.name);
+  if (!box) return NoControl(w, name);
+  if (box->def.kind != ControlKind::GroupBox) return Quoted(name) + " is not a group box, so no control lies in it";
+  return "no control other than a timer lies in group box " + Quoted(name);
+}
+
+// Why `focus` has no name.
+std::string WhyNoFocus(NativeWindow& nw) {
+  model::Window& w = *nw.window;
+  if (!GetFocus()) return "no window of the park has the keyboard focus";
+  if (nw.focusDrawn < 0) return "no drawn picture button of window " + Quoted(w.def.name) + " has the keyboard focus";
+  model::Control& c = w.controls[static_cast<size_t>(nw.focusDrawn)];
+  NativeControl* nc = Native(c);
+  const std::string why = Quoted(c.def.name) + " had the keyboard focus last, but ";
+  if (!nc || !nc->drawn) return why + "it is not a drawn control now";
+  return why + "its host window does not have it now";
 }
 
 }  // namespace
@@ -239,34 +311,44 @@
   const std::string op = mirako::WideToUtf8(q.substr(0, tab));
   const std::string name = tab == std::wstring::npos ? std::string() : mirako::WideToUtf8(q.substr(tab + 1));
   model::Window& w = *nw.window;
-  std::string reply;
+  std::string reply, why;  // `why` is set when there is no reply
   if (op == "find") {
     for (auto& c : w.controls) {
       NativeControl* nc = Native(c);
       if (c.def.name == name && c.def.kind != ControlKind::Timer && (!nc || nc->drawn)) reply += Line(w, c);
     }
+    if (reply.empty()) why = WhyNotFound(w, name);
   } else if (op == "list") {
     for (auto& c : w.controls) {
       NativeControl* nc = Native(c);
       if (nc && nc->drawn) reply += Line(w, c);
     }
+    if (reply.empty()) why = "window " + Quoted(w.def.name) + " has no drawn controls";
   } else if (op == "zorder") {
     const model::Control* box = name.empty() ? nullptr : w.Find(name);
-    const int container = box ? box->index : -1;
-    if (!name.empty() && !box) return FALSE;
-    for (int i : w.stacking) {
-      model::Control& c = w.controls[static_cast<size_t>(i)];
-      if (c.container == container && c.def.kind != ControlKind::Timer) reply += c.def.name + "\n";
-    }
+    if (box || name.empty()) {
+      const int container = box ? box->index : -1;
+      for (int i : w.stacking) {
+        model::Control& c = w.controls[static_cast<size_t>(i)];
+        if (c.container == container && c.def.kind != ControlKind::Timer) reply += c.def.name + "\n";
+      }
+    }
+    if (reply.empty()) why = WhyNoOrder(w, name, box);
   } else if (op == "focus") {
     if (nw.focusDrawn >= 0) {
       model::Control& c = w.controls[static_cast<size_t>(nw.focusDrawn)];
       NativeControl* nc = Native(c);
       if (nc && nc->drawn && GetFocus() == HostOf(*nc)) reply = c.def.name + "\n";
     }
+    if (reply.empty()) why = WhyNoFocus(nw);
+  } else if (op == "error") {
+    if (!lastFailure.empty()) reply = lastFailure + "\n";
   } else {
-    return FALSE;
-  }
+    why = "unknown operation " + Quoted(op) +
+          "; a query is find, list, zorder, focus or error, with a tab before a name";
+  }
+  // Asking for the reason leaves it as it is, so that it can be asked for again.
+  if (op != "error") lastFailure = why;
   if (reply.empty()) return FALSE;
   const std::wstring text = mirako::Utf8ToWide(reply);
   COPYDATASTRUCT out{kReply, static_cast<DWORD>(text.size() * sizeof(wchar_t)), const_cast<wchar_t*>(text.data())};
